The window tests claim that a typed character passes PreTranslateMessage from the target window upwards, but the only filter they use sits on the top window. A dispatcher that asked the top window first, or ran the edit's handler before the filters, would still pass. Please cover the order itself: the target's filter first, then its window's filter, then the target's own character handler. Cover also a key eaten by the window above and a key eaten by the target, so that a change in routing shows up as a failing check.

FilteringWnd today overrides PreTranslateMessage with a single expression that answers true for a WM_CHAR whose wParam is 'q'. The test that uses it attaches one such object to the top widget, and its own comment says that the line edit has no filter. What it checks at the end is the text of the line edit, which must be "ab". That proves that a window above the target can take a key away from the target, and it proves nothing about the order in which the windows are asked.

The order is part of the contract. CWnd.h says that PreTranslateMessage runs for key messages before they reach the window, from the target window up through its parents, and that TRUE consumes the message. With a filter on the top window alone, a dispatcher that walked from the top downwards would leave the same text in the edit. So would one that ignored the target's own override. To tell these apart I need two filters on the same path and one record that both of them write to.

I could give each object its own log, but two separate logs cannot show which entry came first. A pointer to a shared vector of strings can, and a name passed to the constructor tells the entries apart. I prefer extending FilteringWnd to adding a second helper class, because the new case needs the same filter with a different character. The character therefore becomes a constructor argument. The name and the log are optional, so the existing test only has to state 'q' where it creates its window, and its check stays as it is.

The filters are only half of the sequence, since the message must still reach the target's handler afterwards. I give FilteringWnd a message map with ON_WM_CHAR and an OnChar that records the character and then calls Default. The call to Default matters: according to CWnd.h it hands the event to the widget's own processing, and without it the line edit would not receive the character. The object on the top widget gets the same handler, but the keys are typed into the line edit, so that handler should not run.

Take the key "a" with a filter for 'x' on the edit and a filter for 'q' on the window. Neither filter eats it, so the shared log must read "edit filters a", "window filters a", "edit handles a". With the present class the same key leaves no record at all, because PreTranslateMessage just returns false. A reversed walk would swap the first two entries, and a handler that ran too early would move the third entry forward. Either change breaks the comparison.

The two eaten keys pin down where a message stops. For "q" the log must hold "edit filters q" and "window filters q", and no entry for the handler. For "x" it must hold "edit filters x" alone, because the target ends the message before its window is asked. The present class cannot express this second case, since its character is fixed at 'q'. I clear the log between keys, so that each comparison covers one key and a failure names the key that went wrong. The final text must be "a", which confirms that the character passed by both filters really arrives in the widget and that the other two do not.

PreTranslateMessage also receives key messages other than WM_CHAR, such as WM_KEYDOWN. The filter returns FALSE for those before it records anything, so the expected logs contain characters only. The exact comparisons also require each window to be asked once per character. That follows from the documented walk, provided that Qt does not pass a consumed key event on to the parent widget. I expect the event to remain accepted when it is consumed, so this probably holds.

Lifetimes are simple. The top widget and the log are declared before both window objects, so the objects are destroyed first and never write to a dead vector. The line edit belongs to the top widget. The constructor takes the name by value and moves it into the member, so I include the utility header for std::move. Nothing outside the tests has to change, because the checks only pin behaviour that CWnd.h already promises.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,12 +85,43 @@
     ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
-// Eats the character 'q' on its way to any control of the window.
+// Eats one character on its way to the window or any control of it. Windows that share a log show
+// there in which order their filters and handlers get a character.
 class FilteringWnd : public CWnd {
 public:
+    explicit FilteringWnd(UINT eaten, std::string name = {}, std::vector<std::string>* log = nullptr)
+        : m_eaten(eaten), m_name(std::move(name)), m_log(log) {}
     // A true result ends the message here, before the control it was meant for sees it.
-    BOOL PreTranslateMessage(MSG* pMsg) override { return pMsg->message == WM_CHAR && pMsg->wParam == 'q'; }
-};
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message != WM_CHAR)
+            return FALSE;
+        Note(" filters ", UINT(pMsg->wParam));
+        return pMsg->wParam == m_eaten;
+    }
+
+protected:
+    afx_msg void OnChar(UINT nChar, UINT, UINT)
+    {
+        Note(" handles ", nChar);
+        Default();
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void Note(const char* stage, UINT ch)
+    {
+        if (m_log)
+            m_log->push_back(m_name + stage + char(ch));
+    }
+    UINT m_eaten;
+    std::string m_name;
+    std::vector<std::string>* m_log;
+};
+
+BEGIN_MESSAGE_MAP(FilteringWnd, CWnd)
+    ON_WM_CHAR()
+END_MESSAGE_MAP()
 
 TEST(CWnd, MessageMapHandlersGetTypedArgumentsAndSendMessageAnswers)
 {
@@ -150,12 +182,34 @@
 {
     QWidget top;
     auto* line = new QLineEdit(&top);
-    FilteringWnd wnd;
+    FilteringWnd wnd('q');
     wnd.Attach(&top);
     // The keys go to the line edit, which has no filter of its own; the window above it removes
     // each 'q'.
     QTest::keyClicks(line, "aqbq");
     EXPECT_EQ(line->text(), "ab");
+}
+
+TEST(CWnd, PreTranslateMessageAsksTheTargetFirstAndStopsWhereTheKeyIsEaten)
+{
+    QWidget top;
+    auto* line = new QLineEdit(&top);
+    std::vector<std::string> log;
+    FilteringWnd window('q', "window", &log);
+    FilteringWnd edit('x', "edit", &log);
+    ASSERT_TRUE(window.Attach(&top));
+    ASSERT_TRUE(edit.SubclassWindow(line));
+    // Passed by both filters, the character reaches the edit's handler last.
+    QTest::keyClicks(line, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"edit filters a", "window filters a", "edit handles a"}));
+    log.clear();
+    QTest::keyClicks(line, "q");
+    EXPECT_EQ(log, (std::vector<std::string>{"edit filters q", "window filters q"}));
+    log.clear();
+    // Eaten by the target itself, so the window above is not asked.
+    QTest::keyClicks(line, "x");
+    EXPECT_EQ(log, std::vector<std::string>{"edit filters x"});
+    EXPECT_EQ(line->text(), "a");
 }
 
 TEST(CWnd, ControlsAreFoundByIdThroughLayoutContainers)
